The histogram panel can fill the bins of chosen TAG bands in their colours, but the "Histogram:" command gives a script no way to set such a band. Please add "Histogram: band TAG LOW HIGH", which gives a TAG its band or moves the one it has, and "Histogram: band off", which removes the bands. The panel and the enlarged window should follow at once. Unusable values, or a new TAG when the list is full, should be refused with a warning. Bands should be kept in the state script like the scale, and the help should describe both forms.

The opening comment says that a script reaches all of the tool without the panel, but that is not quite true. `Tool_Histo` keeps up to `HISTO_BANDS_MAX` bands, 32 of them, each with a TAG, a lowest and a highest grey value, and its `Paint` fills those bins in the colour of the TAG. The command described in that comment sets the scale, writes the table, fits the peaks and opens the enlarged window. It offers nothing for the bands, so a drawing feature that already exists is out of a script's reach.

The gap lies in the command layer and not in the drawing. `Script_Parse` tests for help and then for sub-commands such as "scale" and "write", and bands have no test of their own. A line such as "Histogram: band 3 40 80" therefore probably ends as an unknown word. `Script_Save` looks at `Panel.scale.Value` alone, so bands would also be lost between sessions.

The class has a setter, `Set`, which takes a count followed by that many triples as variadic arguments. It replaces the whole list, and a variadic call cannot be built from a list whose length is known only at run time. A script naturally gives one band per line. I therefore write the public arrays `band_tag`, `band_start` and `band_end` directly, together with `band_nb`. The limit still comes from the class through `HISTO_BANDS_MAX`.

I key the list by TAG. When the TAG already has a band, the new values overwrite it in place; otherwise the band goes to the end and `band_nb` grows by one. Running the same script twice then leaves the same list, whereas plain appending would fill it with duplicates. The cost is that a script can give a TAG only one band, which suits a plot where the colour is what identifies the TAG.

Overwriting in place also keeps the order of the list. That order could matter when two bands overlap, because the later one is probably painted over the earlier one. `Script_Save` writes the bands in list order, so replaying those lines into an empty list builds the same sequence again.

Each band needs three numbers, and `Sub_Scale` already contains the strict way to read one. It refuses text without a number, text with characters left over, and values that are not finite. I move that reading into a small helper, `Number_Of`, and let `Sub_Scale` call it, so the rule is not copied three more times. The range test from `Scale_Min` to 1.0 stays in `Sub_Scale`, as does its warning. "0.5" is still accepted there, while "0.5x" and "nan" still give -1.

The TAG must be a whole number from 1 to 255. Labels in the frames are 8 bits wide, and label 0 stands for no label, so a band for it would mean nothing. Because `Number_Of` returns a double, I compare the TAG with its `std::floor`, which refuses "3.5" instead of cutting it to 3.

For the grey values, LOW must not be above HIGH. Equal values are allowed, since a band for a single grey level is reasonable on integer data. The arrays hold floats, so a finite double such as 1e300 has to be refused before the conversion. Once LOW is known to be no greater than HIGH, comparing LOW with `-FLT_MAX` and HIGH with `FLT_MAX` covers both ends, and `<cfloat>` is included for that constant.

A refused band gives a warning and -1, and the list stays untouched because nothing is stored until the checks have passed. A wrong argument count goes through `Count_Is` and returns 1, as it does in `Sub_Scale`. The short form is recognised first, when there are exactly two arguments and the second begins with "off". "band 3" alone therefore still reaches the count check and is reported as a wrong count.

When 32 TAGs have bands, a new TAG gets a separate warning that names the limit, because its values may be perfectly good. Moving one of the 32 existing bands still works. The search stops at the matching index below `band_nb`, and only a search that finds nothing in a full list ends at `HISTO_BANDS_MAX`.

After a change, the plot has to follow wherever it is on screen. If the panel is visible, I call `Panel.Paint` and `tool_frame::Show_Drawn`, the same pair that `Sub_Scale` uses; the valuator needs no `Adjust` because the scale has not moved. I also post `HISTO_BLOW_REPLOT`, since the enlarged window draws TAG bands as well, and posting does nothing while that window is closed. With the panel hidden, the band is simply stored and appears at the next draw, so a state script can run early.

`Script_Save` must now answer for two settings. With the scale at 1.0 and one band for TAG 3 from 40 to 80, the present code returns -1 and the band would be forgotten. The new code returns 1 and writes "Histogram: band 3 40 80" without a scale line. With the scale at 0.5 and no bands, it writes just the scale line through the same `Save_Scale` format, so existing state scripts keep their form. With both at their defaults it still returns -1, and a null file still gets 1 without any writing. The band line uses nine significant digits, which is enough for a float to read back as the same value.

The usage, warning, save and help texts sit beside the constants of this module, because the feature is contained here and the shared texts need no change. `module_words::Help` accepts any array of lines, so a second call after the existing one adds the two new forms to the help and leaves the earlier lines and their order alone. The opening comment gains the bands, and the comment on `Scale_Default` now speaks of a scale line, since other lines can be saved too.

A test should set "band 3 40 80", then "band 3 50 90", and expect a single band from 50 to 90. It should check that TAGs 0, 256 and 3.5, a LOW above HIGH, and 1e300 all give -1 and leave the list as it was. It should also fill 32 bands, see TAG 33 refused and TAG 5 still movable, and confirm that "band off" empties the list. Finally, it should save a band such as 0.1 to 0.3, replay the line and compare the floats, and check that `Script_Save` gives -1 when there are no bands and the scale is 1.0.

@@ -1,9 +1,10 @@
 // The histogram tool: the histogram panel of the toolbox (Tool_Histo) in
 // the tool window, showing the grey levels of the selected frames of the
 // current window, with its "Blow" button to the enlarged window. The
-// "Histogram:" command sets the plot's scale (kept in the state script),
-// writes the table file, fits the peaks and opens the enlarged window, so a
-// script reaches all of it without the panel.
+// "Histogram:" command sets the plot's scale and its TAG bands (both kept in
+// the state script), writes the table file, fits the peaks and opens the
+// enlarged window, so a script reaches all of it without the panel.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +34,23 @@
 // dropped until Ctrl_Open has set P.open, while the write, fit and blow commands work before that
 // by computing a histogram on demand.
 constexpr int Panel_Kind = 0x580;
-// Also the value that Script_Save compares with to decide whether a line is needed.
+// Also the value that Script_Save compares with to decide whether a scale line is needed.
 constexpr float Scale_Default = 1.0f;
 constexpr float Scale_Min = 0.001f;
+// The TAGs that can have a band: labels are 8 bits wide, and 0 stands for no label.
+constexpr int Band_Tag_Min = 1;
+constexpr int Band_Tag_Max = 255;
+// The texts of the "band" sub-command. Nine digits in Save_Band let a float read back as the same
+// value.
+constexpr char Usage_Band[] = "band TAG LOW HIGH | band off";
+constexpr char Bad_Band[] =
+    "Histogram: band %s %s %s refused: TAG is a whole number from 1 to 255 and LOW is not above HIGH";
+constexpr char Bands_Full[] = "Histogram: band for TAG %d refused: %d bands are set already";
+constexpr char Save_Band[] = "Histogram: band %d %.9g %.9g\n";
+constexpr const char* Help_Band[] = {
+    "Histogram: band TAG LOW HIGH  fills the grey values LOW to HIGH in the colour of TAG",
+    "Histogram: band off           removes the bands",
+};
 // New data, grey data, the repaint words, the frame under the mouse, the
 // grey-level settings and the global refresh: what the panel reacts to.
 constexpr std::uint64_t Listens =
@@ -95,14 +110,20 @@
   return 1;
 }
 
+// Reads the whole text as one finite number; false when it is not one. An unmoved end pointer means
+// no number was read, and a character left over refuses text such as "0.5x". The isfinite test is
+// needed for NaN, which would pass the range comparisons of the callers.
+bool Number_Of(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*value);
+}
+
 // Gives -1 for a value it refuses and 1 otherwise, also when the argument count is wrong.
 int Sub_Scale(int nb_arg, char** args) {
   if (!tool_frame::Count_Is(histogram_texts::Usage_Scale, nb_arg, 2)) return 1;
-  char* end = nullptr;
-  const double value = std::strtod(args[1], &end);
-  // An unmoved end pointer means no number was read, and a character left over refuses text such
-  // as "0.5x". The isfinite test is needed for NaN, which would pass both range comparisons.
-  if (end == args[1] || *end != '\0' || !std::isfinite(value) || value < Scale_Min || value > 1.0) {
+  double value = 0.0;
+  if (!Number_Of(args[1], &value) || value < Scale_Min || value > 1.0) {
     Error_Fct(hwnd, Level_Warning, histogram_texts::Bad_Scale, args[1]);
     return -1;
   }
@@ -114,6 +135,47 @@
     (void)Panel.Paint();
     tool_frame::Show_Drawn(P);
   }
+  return 1;
+}
+
+// Shows the changed bands in the panel, when it is visible, and in the enlarged window.
+void Bands_Changed() {
+  if (P.Visible()) {
+    (void)Panel.Paint();
+    tool_frame::Show_Drawn(P);
+  }
+  Histo_Blow_Post(HISTO_BLOW_REPLOT);
+}
+
+// "band TAG LOW HIGH" gives the TAG a band or moves the one it has; "band off" removes the bands.
+// Gives -1 for a band it refuses and 1 otherwise, also when the argument count is wrong.
+int Sub_Band(int nb_arg, char** args) {
+  if (nb_arg == 2 && Sub_Is(args[1], "off", 3)) {
+    Panel.band_nb = 0;
+    Bands_Changed();
+    return 1;
+  }
+  if (!tool_frame::Count_Is(Usage_Band, nb_arg, 4)) return 1;
+  double tag = 0.0, low = 0.0, high = 0.0;
+  // The panel keeps the grey values as floats, so one beyond the range of a float is refused too.
+  if (!Number_Of(args[1], &tag) || !Number_Of(args[2], &low) || !Number_Of(args[3], &high) ||
+      tag != std::floor(tag) || tag < Band_Tag_Min || tag > Band_Tag_Max || low > high ||
+      low < -FLT_MAX || high > FLT_MAX) {
+    Error_Fct(hwnd, Level_Warning, Bad_Band, args[1], args[2], args[3]);
+    return -1;
+  }
+  // The band of this TAG, or the first free place.
+  int i = 0;
+  while (i < Panel.band_nb && Panel.band_tag[i] != int(tag)) ++i;
+  if (i == HISTO_BANDS_MAX) {
+    Error_Fct(hwnd, Level_Warning, Bands_Full, int(tag), int(HISTO_BANDS_MAX));
+    return -1;
+  }
+  Panel.band_tag[i] = std::uint16_t(tag);
+  Panel.band_start[i] = float(low);
+  Panel.band_end[i] = float(high);
+  if (i == Panel.band_nb) ++Panel.band_nb;
+  Bands_Changed();
   return 1;
 }
 
@@ -224,9 +286,11 @@
   Error_Fct(hwnd, Level_Trace_3, histogram_texts::Trace_Parse, nb_arg);
   if (module_words::Is_Help(nb_arg, args)) {
     module_words::Help(histogram_texts::Help);
+    module_words::Help(Help_Band);
     return 0;
   }
   if (Sub_Is(args[0], "scale", 2)) return Sub_Scale(nb_arg, args);
+  if (Sub_Is(args[0], "band", 2)) return Sub_Band(nb_arg, args);
   if (Sub_Is(args[0], "write", 2)) {
     if (!tool_frame::Count_Is(histogram_texts::Usage_Write, nb_arg, 2)) return 1;
     (void)Have_Histogram();
@@ -255,11 +319,16 @@
   return 0;
 }
 
-// Gives -1 when the scale is at its default and there is nothing to keep. A null file only asks
-// whether there is something to save, and gets 1 without any writing.
+// Gives -1 when the scale is at its default and no band is set, so there is nothing to keep. A null
+// file only asks whether there is something to save, and gets 1 without any writing.
 VORLAN_PLUGIN_ENTRY int Script_Save(FILE* file) {
-  if (Panel.scale.Value == Scale_Default) return -1;
+  const bool scaled = Panel.scale.Value != Scale_Default;
+  if (!scaled && Panel.band_nb == 0) return -1;
   if (file == nullptr) return 1;
-  std::fprintf(file, histogram_texts::Save_Scale, double(Panel.scale.Value));
-  return 1;
-}
+  if (scaled) std::fprintf(file, histogram_texts::Save_Scale, double(Panel.scale.Value));
+  // In list order, so that the bands are set again in the same order.
+  for (int i = 0; i < Panel.band_nb; ++i)
+    std::fprintf(file, Save_Band, int(Panel.band_tag[i]), double(Panel.band_start[i]),
+                 double(Panel.band_end[i]));
+  return 1;
+}
